The test helpers for the 15-point Gauss-Kronrod rule and its embedded Gauss rule can only integrate over [-1, 1]. An integrator normally maps such nodes onto an arbitrary interval and uses the gap between the two results as its error estimate, and the helpers cannot express either the mapping or an estimate over part of the range. Let both helpers integrate over a chosen interval, with today's calls giving the same results. Add checks that both rules stay exact for polynomials on [0, 1], and that the gap covers the true Kronrod error and shrinks when the interval is halved.

Both helpers, kronrod and gauss, take only the integrand. They evaluate it at 0.0 and at plus and minus each node, and return the weighted sum as it is. That is correct for the reference interval [-1, 1] and for nothing else, because no centre or half-width enters the calculation. Code that uses these tables in earnest probably maps the nodes onto arbitrary panels, so the tests currently skip the step where the tables meet a real interval.

One consequence concerns odd powers. For x^3 the present kronrod evaluates f(x) + f(-x) for each node, and the two terms cancel whatever the weight or the node is. The result is 0, which is the right integral over [-1, 1], but it says nothing about the table entries. Over [0, 1] the same integrand has no such symmetry: the expected value is 1/4, and the nodes and weights all have to cooperate to produce it. The current helpers cannot ask that question.

The natural extension is an interval given by two extra parameters, a and b, that default to -1.0 and 1.0. I compute centre as half the sum of the limits and half as half their difference, evaluate f at centre plus and minus half times the node, and scale the sum by half. A separate mapping wrapper around f would also work, but each test would then have to remember the scale factor, and forgetting it is exactly the kind of mistake a helper should prevent.

Existing calls must not move, since the tolerances in this file are close to rounding level. With the defaults, centre is exactly 0.0 and half is exactly 1.0. Multiplying a node by 1.0, adding it to or subtracting it from 0.0, and multiplying the final sum by 1.0 are all exact in floating point. The integrand therefore sees the same arguments as before and the returned value is the same, so the existing tolerances can stay as they are.

For polynomials I use [0, 1], where the integral of x^k is 1 / (k + 1). An affine map keeps the degree of a polynomial, so the Kronrod rule must still be exact up to degree 22 and the Gauss rule up to degree 13. I allow 1e-15 here, because forming centre plus or minus the offset introduces a rounding error in the argument, which a high power magnifies. The expected values never exceed 1, so that tolerance remains strict.

The second property worth pinning is the reason for having an embedded pair at all: the difference between the two results serves as an error estimate. The exponential in the smooth-integrand test is unsuitable for this, because both rules already resolve it to 1e-13 or better and their difference is mostly rounding. I choose 1 / (1 + x * x) instead, whose integral over [-1, 1] is π/2. Its poles at plus and minus i limit how quickly the rules converge, so the Gauss rule misses by roughly 1e-5, while the Kronrod error is below 1e-8 by the usual polynomial approximation bound. The estimate therefore clearly covers the true error.

Halving the interval moves those poles further away relative to the panel width. On [-1, 0] and [0, 1] the two differences together come to a few times 1e-9 at most, far below one hundredth of the estimate for the whole interval. I use that factor of 1e-2 so that the check shows a real drop without depending on the exact ratio. The two Kronrod halves should also add up to π/2, and 1e-14 leaves room for the truncation and rounding of both panels.

The comment above kronrod describes only the pairing of nodes and weights, so it has to mention the mapping as well. No new include is needed, since std::atan and std::fabs come from cmath. I take π/2 as twice std::atan(1.0), which avoids relying on a non-standard constant.

@@ -8,23 +8,30 @@
 namespace tavrilon {
 namespace {
 
-// Both signs of every node but the centre, each with its weight.
+// Both signs of every node but the centre, each with its weight, the nodes
+// mapped from [-1, 1] onto [a, b].
 template <class F>
-double kronrod(F f) {
-    double sum = gauss_kronrod_15::KRONROD_WEIGHTS[7] * f(0.0);
-    for (std::size_t i = 0; i < 7; ++i)
-        sum += gauss_kronrod_15::KRONROD_WEIGHTS[i] * (f(gauss_kronrod_15::NODES[i]) + f(-gauss_kronrod_15::NODES[i]));
-    return sum;
+double kronrod(F f, double a = -1.0, double b = 1.0) {
+    const double centre = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    double sum = gauss_kronrod_15::KRONROD_WEIGHTS[7] * f(centre);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const double dx = half * gauss_kronrod_15::NODES[i];
+        sum += gauss_kronrod_15::KRONROD_WEIGHTS[i] * (f(centre + dx) + f(centre - dx));
+    }
+    return half * sum;
 }
 
 template <class F>
-double gauss(F f) {
-    double sum = gauss_kronrod_15::GAUSS_WEIGHTS[3] * f(0.0);
+double gauss(F f, double a = -1.0, double b = 1.0) {
+    const double centre = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    double sum = gauss_kronrod_15::GAUSS_WEIGHTS[3] * f(centre);
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = gauss_kronrod_15::NODES[2 * i + 1];
-        sum += gauss_kronrod_15::GAUSS_WEIGHTS[i] * (f(x) + f(-x));
+        const double dx = half * gauss_kronrod_15::NODES[2 * i + 1];
+        sum += gauss_kronrod_15::GAUSS_WEIGHTS[i] * (f(centre + dx) + f(centre - dx));
     }
-    return sum;
+    return half * sum;
 }
 
 // ∫_{-1}^{1} x^k dx.
@@ -57,6 +64,18 @@
     }
 }
 
+// On [0, 1] the odd powers no longer cancel in pairs: ∫ x^k dx = 1 / (k + 1).
+TEST(GaussKronrod15, ExactDegreesOnShiftedInterval) {
+    for (int k = 0; k <= 22; ++k) {
+        const auto power = [k](double x) { return std::pow(x, k); };
+        const double want = 1.0 / (k + 1);
+        EXPECT_NEAR(kronrod(power, 0.0, 1.0), want, 1e-15) << "Kronrod, degree " << k;
+        if (k <= 13) {
+            EXPECT_NEAR(gauss(power, 0.0, 1.0), want, 1e-15) << "Gauss, degree " << k;
+        }
+    }
+}
+
 TEST(GaussKronrod15, SmoothIntegrandAgreesToRounding) {
     // ∫ e^x over [-1, 1] = e - 1/e; both rules resolve it, Kronrod to rounding.
     const auto f = [](double x) { return std::exp(x); };
@@ -65,5 +84,20 @@
     EXPECT_NEAR(gauss(f), want, 1e-13);
 }
 
+// |Kronrod - Gauss| serves as the error estimate: it covers the true Kronrod
+// error and drops sharply on bisection. ∫ 1 / (1 + x^2) over [-1, 1] = π/2.
+TEST(GaussKronrod15, DifferenceCoversErrorAndShrinksOnBisection) {
+    const auto f = [](double x) { return 1.0 / (1.0 + x * x); };
+    const double want = 2.0 * std::atan(1.0);
+    const double whole = std::fabs(kronrod(f) - gauss(f));
+    EXPECT_LT(std::fabs(kronrod(f) - want), whole);
+
+    const double left = kronrod(f, -1.0, 0.0);
+    const double right = kronrod(f, 0.0, 1.0);
+    const double halves = std::fabs(left - gauss(f, -1.0, 0.0)) + std::fabs(right - gauss(f, 0.0, 1.0));
+    EXPECT_LT(halves, 1e-2 * whole);
+    EXPECT_NEAR(left + right, want, 1e-14);
+}
+
 }  // namespace
 }  // namespace tavrilon
